The progress tests keep what the handler receives but not when it arrives, so a reporter that measured its 100 ms from the wrong report in a longer run would be hard to catch. Please extend the suite so that it pins the moments at which reports go out. It should cover a steady stream within one stage, the wait after a new stage opens, a return to an earlier stage, and two reporters of one facade used in turn. Long writes depend on this pacing for progress that is regular without flooding the page.

The fixture's `record` installs a handler that pushes each payload into `events_`, and `sent` reads those payloads back as stage, done and total. The time of arrival is not part of either. The rule in the header comment is about time, though: a report that neither opens a stage nor completes it goes out only when at least 100 ms have gone by since the last one sent. A test built on `sent` can therefore say which reports passed, and it leaves the reader to work out when from the `advance` calls.

The behaviour I want to pin belongs to `progress_reporter`. Its contract says that the first event of a stage, each change of stage and each done == total always go out, and that others go out at most once per 100 ms. The header comment adds that the wait runs from the last report sent. Together these settle what a longer sequence must produce, so I can write expectations without guessing. I take it that the reporter stores one last-sent time and updates it whenever it sends, which is probably how it works given that wording.

I add a second recorder, `record_timed`, beside `record`. It keeps the milliseconds since it was installed, the stage and the done count in one tuple. The time comes from `clock_.now`, the shared atomic behind the manual clock, so the handler reads the same time as the reporter. Like `record`, it captures a shared vector, which stays valid for as long as a reporter holds the handler.

The other option is to have `record` push times into a second vector next to `events_`. I decide against it because the two vectors would have to stay the same length, and a test that clears `events_` alone would silently pair payloads with the wrong times. A single vector of tuples cannot drift apart like that, and `record` and `sent` stay as they are.

The first new test sends sign reports 1 to 9 of 100, spaced 30 ms apart, from 0 to 240 ms. I choose 30 because 100 is not a multiple of it, so a wait that is satisfied late moves everything after it. Report 1 goes out at 0, report 4 at 90 ms is too early, and report 5 goes out at 120. The next is report 9 at 240, since report 8 at 210 is only 90 ms after report 5. A throttle that cut time into fixed 100 ms slots would let report 8 through at 210 instead. With `sent`, this stream reads as sign 1, 5 and 9 of 100; with `record_timed` it reads as sign 1 at 0, sign 5 at 120 and sign 9 at 240.

The same test then opens verify at 300 ms. At 360 ms its second report is 120 ms after the last sign report but only 60 ms after verify opened, so it must be dropped, and the report at 400 ms must pass. This shows that a report sent because it opens a stage restarts the wait as well. Going back to sign at 400 ms is a change of stage, so that report passes at once and the one directly after it does not. This catches a reporter that remembers every stage it has seen and treats only unseen ones as new.

The second test uses two reporters of one facade in turn. The first opens at 0 and the second at 60 ms. At 100 ms the first may send again while the second has waited only 40 ms, and at 160 ms the roles are reversed. The expected times are 0, 60, 100 and 160. If both shared one last-sent time, the report at 100 ms would be lost, because only 40 ms would have gone by since the other reporter's opening.

Both tests advance the clock in whole milliseconds, so the division by `MS` in the recorder loses nothing here. I also extend the header comment with the two rules that the new tests pin, the return to a stage and the separate count of each reporter made, because that comment is where the suite states what it checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how a progress reporter thins out what a long write reports before it reaches the
  * Desktop's handler. A report is passed on when it opens a stage, when done reaches total, or when
- * at least 100 ms have gone by since the last one sent. The handler is bound when the reporter is
+ * at least 100 ms have gone by since the last one sent. A stage that is returned to opens again,
+ * and each reporter made counts its own 100 ms. The handler is bound when the reporter is
  * made, and shut-down silences old and new reporters alike. Time comes from a manual clock, so the
  * limits are checked to the nanosecond, and the last test puts a real store writer behind a
  * reporter.
@@ -31,6 +32,14 @@
         // keeps the handler.
         d.set_progress_handler([events = events_](const json::Value& v) { events->push_back(v); });
     }
+    // (milliseconds since record_timed, stage, done) of one payload.
+    using Timed = std::tuple<std::int64_t, std::string, std::uint64_t>;
+    // Installs a handler that keeps when each payload came, by the manual clock.
+    void record_timed(Desktop& d) {
+        d.set_progress_handler([timed = timed_, now = clock_.now, start = clock_.now->load()](const json::Value& v) {
+            timed->emplace_back((now->load() - start) / MS, v.find("stage")->as_string(), v.find("done")->as_u64());
+        });
+    }
     // (stage, done, total) of each payload.
     std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> sent() const {
         std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> out;
@@ -40,6 +49,7 @@
     }
 
     std::shared_ptr<std::vector<json::Value>> events_ = std::make_shared<std::vector<json::Value>>();
+    std::shared_ptr<std::vector<Timed>> timed_ = std::make_shared<std::vector<Timed>>();
 };
 
 TEST_F(Progress, ThrottlesWithinAStage) {
@@ -92,6 +102,47 @@
     EXPECT_EQ(w.take(), R"({"done":1,"stage":"save","total":10})");
 }
 
+TEST_F(Progress, TheWaitRestartsWithEachReportSent) {
+    auto d = facade();
+    record_timed(*d);
+    store::Progress report = d->progress_reporter();
+    // One report every 30 ms, from 0 to 240 ms: every fourth one after a sent one is late enough.
+    for (std::uint64_t done = 1; done <= 9; ++done) {
+        if (done > 1) clock_.advance(30 * MS);
+        report(Stage::sign, done, 100);
+    }
+    clock_.advance(60 * MS);
+    report(Stage::verify, 1, 50);
+    // 120 ms after the last of sign, but only 60 ms after verify opened: dropped.
+    clock_.advance(60 * MS);
+    report(Stage::verify, 2, 50);
+    clock_.advance(40 * MS);
+    report(Stage::verify, 3, 50);
+    // Going back to sign opens it again, once.
+    report(Stage::sign, 10, 100);
+    report(Stage::sign, 11, 100);
+    EXPECT_EQ(*timed_, (std::vector<Timed>{{0, "sign", 1}, {120, "sign", 5}, {240, "sign", 9},
+                                           {300, "verify", 1}, {400, "verify", 3}, {400, "sign", 10}}));
+}
+
+TEST_F(Progress, ReportersOfOneFacadeThrottleApart) {
+    auto d = facade();
+    record_timed(*d);
+    store::Progress first = d->progress_reporter();
+    store::Progress second = d->progress_reporter();
+    first(Stage::sign, 1, 10);
+    clock_.advance(60 * MS);
+    second(Stage::save, 1, 10);
+    // 100 ms for the first, 40 ms for the second; then 60 ms and 100 ms.
+    clock_.advance(40 * MS);
+    first(Stage::sign, 2, 10);
+    second(Stage::save, 2, 10);
+    clock_.advance(60 * MS);
+    first(Stage::sign, 3, 10);
+    second(Stage::save, 3, 10);
+    EXPECT_EQ(*timed_, (std::vector<Timed>{{0, "sign", 1}, {60, "save", 1}, {100, "sign", 2}, {160, "save", 3}}));
+}
+
 TEST_F(Progress, AReporterKeepsTheHandlerItWasMadeWith) {
     auto d = facade();
     // Made while no handler is set, so it stays silent even after record() installs one.
